The request operations of the engine mix two jobs. Each one spells out the fields of its websocket frame in the middle of drawing ids, taking the sign-in lock, logging and registering the reply handler. To check what a sign-in, subscribe, publish, delete or note request tells the server, a maintainer has to read through all of that, and a forgotten id would go unnoticed. Please separate the content of every client frame from the engine work around it, so that each can be read and changed alone. Frames, returned ids, log lines and reply handling must stay as they are.

The request operations here all follow one pattern. They create a message object, draw an id, copy the id into the message, fill the fields, and call sendRequest with a handler wrapped in a long `std::unique_ptr<EMServerMsgHandler>(new ...)` expression. The pattern is written out again in sendHi, sendLogin, sendAccount, subscribe, get, publishWithId, delMessage and changeUserFnName. The note operation follows it too, except that it has no handler and goes straight to EMTransportPort::send.

The repetition itself is tolerable. The real trouble is that the frame content is tangled with engine work. In sendAccount the fixed fields are set before the lock and the stored ones under it, so the content of one frame is split across a lock boundary. In delMessage and subscribe a log line stands between the last field and the send. Anyone comparing a frame with what the server expects has to pick the assignments out of all that.

The id step deserves particular care. Most operations call setId by hand, while publishWithId and note pass the id to the message constructor. A new operation written by copying an old one could drop the setId line and still compile. Its request would then carry whatever id a fresh message has, which is probably an empty one, and the server's answer would not find its handler. Nothing in the present form makes that mistake harder.

I therefore want one small function per client frame, placed in an anonymous namespace at the top of the file. Each takes the id and the values the frame needs and returns a finished EMWebsocketMsgPtr. These functions know nothing of EMEngine, take no lock and draw no id. What remains in the member functions is what only the engine can do: draw the id, read guarded data, look up a topic, log and send.

Adding private member functions to EMEngine would also work, but it would need new declarations in the class, and the frame content needs no access to the engine at all. Free functions with internal linkage state that independence in their signatures. A single table-driven builder would be worse, because the message classes have different members and the compiler would no longer check the field names.

Two templates carry the shared steps. newRequest creates a message of the given type and sets its id at once, so a builder that starts from it cannot leave the id out. newHandler creates a handler and returns it as the `std::unique_ptr<EMServerMsgHandler>` that sendRequest expects. It uses std::forward, so I include <utility>, and <memory> for the smart pointers. Both templates stay within C++11, which matches the existing code's use of `new` inside unique_ptr rather than std::make_unique.

MsgClientPub and MsgClientNote already have constructors that take the id, and the present code uses them. I keep those constructors in buildPub and buildNote instead of moving the two over to newRequest. The default constructor followed by setId probably gives the same object, but I have no reason to rest the publish frame on that assumption, and passing the id to the constructor protects against a forgotten id just as well.

sendAccount needs the most thought. The message must be filled from m_displayName, m_externalInfo, m_userType and m_groupId as one consistent set, so the call to buildAccount stays inside the m_dataLock block. The message object is now also allocated under that lock, where before only its fields were filled there. The alternative is to copy the values into locals first, which copies three strings twice to save one allocation under a briefly held lock. The builder only writes to its own message, so it cannot take m_dataLock again. The send still happens after the block ends.

The group rule moves into buildAccount unchanged. Take a stored group id of "77". With m_userType 2 the present lines set the comment to "77", and with m_userType 0 they set it to an empty string. The new function evaluates the same condition on its userType and groupId parameters, so the results are again "77" and an empty string. The scheme "anonymous", the user "new" and the login flag true now stand next to that rule.

In get, the subscription time depends on the topic table, so the lookup has to stay in the engine. The present code assigns subIms only when query.subFlag is set, and an unknown topic gives an empty time. I keep the lookup behind the same flag and pass the result to buildGet, which also assigns it only for a query with subFlag. A query without that flag thus still causes no topicRef call and leaves the member as the message constructor made it.

delMessage is a good example to check by value, because its arguments are easy to swap. A call with topic "grpA", hi 9 and low 5 gives today a frame with what "msg", hard true, delseqHi 9 and delseqLow 5, and the function returns 0. buildDel takes hi before low, in the same order as the member function, and assigns them to the same two members. The frame and the return value are therefore the same, and the id is still logged before the request is sent.

The order of side effects matters in a few places. changeUserFnName must keep storing the new name before the request goes out, and it must read m_externalInfo under the same lock, so both still happen in one block. In sendHi, sendLogin and note the id is now drawn inside the argument expression. C++ does not fix the order in which the two arguments of sendRequest are evaluated, but creating the handler does not depend on the id, so either order gives the same request. A token sign-in still passes the engine as the fallback, and other schemes still pass null.

Callers should see no difference. The engine manager and the topic code draw ids with nextMessageId and pass them to sendMessageAs or publishWithId, and those signatures stay. publishWithId still sends under exactly the id it is given. subscribe, get and changeUserFnName still return the id they put into the frame, because they draw it into a local before calling the builder.

A test should pin down the serialized frames rather than the new functions, which have internal linkage. The useful cases are an account frame for user types 0, 1 and 2 with a group id stored, a get with and without subFlag for both a tracked and an untracked topic, and a delete with different bounds. One more check is worth having for every request that expects an answer: the id in the frame is the key under which the pending reply can be taken. These checks should pass both before and after the rewrite, which is what makes them a fair guard for it.

@@ -1,6 +1,8 @@
 // The protocol requests of the engine and the conversation operations built
 // from them.
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "em_events.h"
 #include "em_log.h"
@@ -12,6 +14,125 @@
 namespace em {
 namespace engine {
 
+namespace {
+
+// What each client frame says is laid down in the build functions below, one per frame. They know
+// neither the engine nor its locks: the id and every stored value are handed in by the caller.
+
+// An empty request of the given kind under its id. The id is set here, at once, because
+// sendRequest files the pending reply under the id it reads from the message.
+template <class Msg> std::shared_ptr<Msg> newRequest(const std::string &id)
+{
+    auto msg = std::make_shared<Msg>();
+    msg->setId(id);
+    return msg;
+}
+
+// A reply handler in the form sendRequest takes.
+template <class Handler, class... Args> std::unique_ptr<EMServerMsgHandler> newHandler(Args &&... args)
+{
+    return std::unique_ptr<EMServerMsgHandler>(new Handler(std::forward<Args>(args)...));
+}
+
+EMWebsocketMsgPtr buildHi(const std::string &id)
+{
+    auto hi = newRequest<MsgClientHi>(id);
+    hi->ver = "0.15.14";
+    hi->ua = "Mac OS";
+    hi->dev = "dev";
+    hi->lang = "Chinese";
+    return hi;
+}
+
+EMWebsocketMsgPtr buildLogin(const std::string &id, const std::string &scheme, const std::string &secret)
+{
+    auto login = newRequest<MsgClientLogin>(id);
+    login->scheme = scheme;
+    login->secret = secret;
+    return login;
+}
+
+// Asks for a new anonymous account and signs in to it with the same frame.
+EMWebsocketMsgPtr buildAccount(const std::string &id, const std::string &displayName, const std::string &photoData,
+                               int userType, const std::string &groupId)
+{
+    auto acc = newRequest<MsgClientAcc>(id);
+    acc->scheme = "anonymous";
+    acc->user = "new";
+    acc->login = true;
+    acc->fn = displayName;
+    acc->photoData = photoData;
+    acc->userType = userType;
+    // The group id travels in the comment, and only for user types 1 and 2. With type 0 the
+    // comment is empty even if a group id is given.
+    acc->comment = (userType == 1 || userType == 2) ? groupId : std::string();
+    return acc;
+}
+
+EMWebsocketMsgPtr buildSub(const std::string &id, const std::string &topic, const GetQuery &query)
+{
+    auto sub = newRequest<MsgClientSub>(id);
+    sub->topic = topic;
+    sub->get = query;
+    sub->getPresent = true;
+    return sub;
+}
+
+// subIms counts only for a query that asks for subscriptions.
+EMWebsocketMsgPtr buildGet(const std::string &id, const std::string &topic, const GetQuery &query,
+                           const std::string &subIms)
+{
+    auto get = newRequest<MsgClientGet>(id);
+    get->topic = topic;
+    get->query = query;
+    if (query.subFlag)
+        get->subIms = subIms;
+    return get;
+}
+
+// MsgClientPub, like MsgClientNote below, takes its id in the constructor.
+EMWebsocketMsgPtr buildPub(const std::string &id, const std::string &topic, const std::string &content)
+{
+    auto pub = std::make_shared<MsgClientPub>(id);
+    pub->topic = topic;
+    pub->content = content;
+    pub->noecho = true;
+    return pub;
+}
+
+// The upper bound comes before the lower one, as in EMEngine::delMessage.
+EMWebsocketMsgPtr buildDel(const std::string &id, const std::string &topic, int hi, int low)
+{
+    auto del = newRequest<MsgClientDel>(id);
+    del->topic = topic;
+    del->what = "msg";
+    del->hard = true;
+    del->delseqHi = hi;
+    del->delseqLow = low;
+    return del;
+}
+
+// The user's own card is set through the "me" topic.
+EMWebsocketMsgPtr buildSetName(const std::string &id, const std::string &name, const std::string &photoData)
+{
+    auto set = newRequest<MsgClientSet>(id);
+    set->topic = "me";
+    set->fn = name;
+    set->photoData = photoData;
+    return set;
+}
+
+EMWebsocketMsgPtr buildNote(const std::string &id, const std::string &topic, const std::string &what, int seq)
+{
+    auto note = std::make_shared<MsgClientNote>(id);
+    note->topic = topic;
+    note->what = what;
+    note->seq = seq;
+    return note;
+}
+
+} // namespace
+
 // Ids come from one atomic counter, so threads asking at the same time draw different ids without
 // a lock. The counter starts at 0 and is raised before it is read, which makes the first id "1".
 std::string EMEngine::nextMessageId()
@@ -40,13 +161,7 @@
 // HiMsgHandler.
 int EMEngine::sendHi()
 {
-    auto hi = std::make_shared<MsgClientHi>();
-    hi->setId(nextMessageId());
-    hi->ver = "0.15.14";
-    hi->ua = "Mac OS";
-    hi->dev = "dev";
-    hi->lang = "Chinese";
-    sendRequest(hi, std::unique_ptr<EMServerMsgHandler>(new HiMsgHandler(this)));
+    sendRequest(buildHi(nextMessageId()), newHandler<HiMsgHandler>(this));
     return 0;
 }
 
@@ -83,14 +198,11 @@
         sendAccount();
         return;
     }
-    auto login = std::make_shared<MsgClientLogin>();
-    login->setId(nextMessageId());
-    login->scheme = scheme;
-    login->secret = secret;
     // Only a token sign-in hands the engine to the handler as its EMSignInFallback; with other
     // schemes the handler gets null there.
     const bool byToken = scheme == "token";
-    sendRequest(login, std::unique_ptr<EMServerMsgHandler>(new LoginMsgHandler(this, byToken ? this : nullptr)));
+    sendRequest(buildLogin(nextMessageId(), scheme, secret),
+                newHandler<LoginMsgHandler>(this, byToken ? this : nullptr));
 }
 
 // Takes the place of the login frame for the anonymous scheme, and its answer goes to the same
@@ -98,54 +210,40 @@
 // it.
 int EMEngine::sendAccount()
 {
-    auto acc = std::make_shared<MsgClientAcc>();
-    acc->setId(nextMessageId());
-    acc->scheme = "anonymous";
-    acc->user = "new";
-    acc->login = true;
+    const std::string id = nextMessageId();
+    EMWebsocketMsgPtr acc;
     {
+        // The frame holds copies of the stored values, so the lock is not needed for sending.
         std::lock_guard<std::mutex> g(m_dataLock);
-        acc->fn = m_displayName;
-        acc->photoData = m_externalInfo;
-        acc->userType = m_userType;
-        // The group id travels in the comment, and only for user types 1 and 2. With type 0 the
-        // comment is empty even if a group id is stored.
-        acc->comment = (m_userType == 1 || m_userType == 2) ? m_groupId : std::string();
-    }
-    sendRequest(acc, std::unique_ptr<EMServerMsgHandler>(new LoginMsgHandler(this)));
+        acc = buildAccount(id, m_displayName, m_externalInfo, m_userType, m_groupId);
+    }
+    sendRequest(std::move(acc), newHandler<LoginMsgHandler>(this));
     return 0;
 }
 
 std::string EMEngine::subscribe(const std::string &topic, const GetQuery &query)
 {
-    auto sub = std::make_shared<MsgClientSub>();
-    const std::string id = nextMessageId();
-    sub->setId(id);
-    sub->topic = topic;
-    sub->get = query;
-    sub->getPresent = true;
+    const std::string id = nextMessageId();
     logMessage("%s: %s %s", "em::engine::EMEngine::subscribe", topic.c_str(), id.c_str());
     // The handler is told whether the request named the literal topic "new", since the comparison
     // can no longer be made from the returned id.
-    sendRequest(sub, std::unique_ptr<EMServerMsgHandler>(new SubscribeMsgHandler(this, topic == "new")));
+    sendRequest(buildSub(id, topic, query), newHandler<SubscribeMsgHandler>(this, topic == "new"));
     return id;
 }
 
 std::string EMEngine::get(const std::string &topic, const GetQuery &query)
 {
     logMessage("%s %s", "em::engine::EMEngine::get", topic.c_str());
-    auto get = std::make_shared<MsgClientGet>();
-    const std::string id = nextMessageId();
-    get->setId(id);
-    get->topic = topic;
-    get->query = query;
-    // subIms is filled in only when the query asks for subscriptions. A topic that is not in the
-    // table gives an empty time.
+    const std::string id = nextMessageId();
+    // The topic is looked up only when the query asks for subscriptions. A topic that is not in
+    // the table gives an empty time.
+    std::string subIms;
     if (query.subFlag) {
         EMTopicPtr t = topicRef(topic);
-        get->subIms = t ? t->updateTime() : std::string();
-    }
-    sendRequest(get, std::unique_ptr<EMServerMsgHandler>(new GetTopicSubsMsgHandler(this)));
+        if (t)
+            subIms = t->updateTime();
+    }
+    sendRequest(buildGet(id, topic, query, subIms), newHandler<GetTopicSubsMsgHandler>(this));
     return id;
 }
 
@@ -164,46 +262,32 @@
     // text itself only at debug level.
     logMessage("%s: %s %s", "em::engine::EMEngine::publish", topic.c_str(), emContentForLog(content).c_str());
     logDebug("%s: %s %s", "em::engine::EMEngine::publish", topic.c_str(), EMRestApi::forLog(content).c_str());
-    auto pub = std::make_shared<MsgClientPub>(id);
-    pub->topic = topic;
-    pub->content = content;
-    pub->noecho = true;
-    sendRequest(pub, std::unique_ptr<EMServerMsgHandler>(new PublishMsgHandler(this)));
+    sendRequest(buildPub(id, topic, content), newHandler<PublishMsgHandler>(this));
 }
 
 // The upper bound comes before the lower one: arguments 9, 5 set delseqHi to 9 and delseqLow to 5.
 // The result 0 means handed over, not deleted, and the id is only logged.
 int EMEngine::delMessage(const std::string &topic, int hi, int low)
 {
-    auto del = std::make_shared<MsgClientDel>();
-    const std::string id = nextMessageId();
-    del->setId(id);
-    del->topic = topic;
-    del->what = "msg";
-    del->hard = true;
-    del->delseqHi = hi;
-    del->delseqLow = low;
+    const std::string id = nextMessageId();
     logMessage("%s: id: %s", "em::engine::EMEngine::delMessage", id.c_str());
-    sendRequest(del, std::unique_ptr<EMServerMsgHandler>(new DelTopicMsgHandler(this)));
+    sendRequest(buildDel(id, topic, hi, low), newHandler<DelTopicMsgHandler>(this));
     return 0;
 }
 
 std::string EMEngine::changeUserFnName(const std::string &name)
 {
-    auto set = std::make_shared<MsgClientSet>();
-    const std::string id = nextMessageId();
-    set->setId(id);
-    set->topic = "me";
+    const std::string id = nextMessageId();
+    EMWebsocketMsgPtr set;
     {
         std::lock_guard<std::mutex> g(m_dataLock);
         // The new name is stored before the server has answered, so a later sendAccount already
         // uses it. The stored photo data goes along with the name in the same request.
         m_displayName = name;
-        set->fn = name;
-        set->photoData = m_externalInfo;
+        set = buildSetName(id, name, m_externalInfo);
     }
     logMessage("%s: id: %s", "em::engine::EMEngine::changeUserFnName", id.c_str());
-    sendRequest(set, std::unique_ptr<EMServerMsgHandler>(new SetFnMsgHandler(this)));
+    sendRequest(std::move(set), newHandler<SetFnMsgHandler>(this));
     return id;
 }
 
@@ -211,11 +295,7 @@
 // caller learns nothing of the outcome.
 void EMEngine::note(const std::string &topic, const std::string &what, int seq)
 {
-    auto note = std::make_shared<MsgClientNote>(nextMessageId());
-    note->topic = topic;
-    note->what = what;
-    note->seq = seq;
-    EMTransportPort::send(note);
+    EMTransportPort::send(buildNote(nextMessageId(), topic, what, seq));
 }
 
 void EMEngine::noteRecv(const std::string &topic, int seq)
